The SQLite reader tests say too little about how reads fail. A mistyped column only has to raise some SqliteError, the shared-connection test would pass if its statements never failed at all, and a failed read in the swap test comes back as an empty string with no cause. Nothing here covers refused pipes, links and folders, queries without end, too many rows, cancellation, or views and computed columns standing in for tables. Please check these failures by their SQLite code, and check that a refused write leaves a WAL database untouched, so a wrong failure cannot pass for the right one.

The weakness is that several checks accept more than they mean to. `EXPECT_THROW(ok.prepare("SELECT nope FROM t"), SqliteError)` is satisfied by any SqliteError. If the reader failed that statement with SQLITE_CANTOPEN or SQLITE_INTERRUPT, the line would still pass, although neither has anything to do with a missing column. What I want to pin there is SQLITE_ERROR.

The shared-connection test has a quieter hole. It raises `mixedUp` only inside the catch block, when a message does not end with the thread's own column name. If `prepare` never threw, the catch block would never run, `mixedUp` would stay at 0 and the test would pass. It would then have proved nothing about messages belonging to their threads.

`readValue` also loses information. It catches SqliteError and returns an empty string, so a failed comparison with "checked" shows only that nothing came back. With the code in the returned text, a run that fails with code 14 shows "SQLite error 14", which points at the open. The comparison itself stays as strict, because that text can never equal "checked" either.

The other half of the need is missing coverage. The SqliteDb interface documents that it refuses anything but a regular file, that it bounds the time and the rows of a query, that it stops on cancellation, and that it rejects views and computed columns where ordinary tables are expected. These promises matter most for damaged or hostile databases, where a regression probably shows up as a hang and not as a clean error. I take the expected codes from that documentation and do not guess at the implementation behind it.

The existing pattern for checking a code is a try block with a FAIL inside it and a catch block that compares the code. Repeating it for about ten more cases would bury the assertions. I prefer one small template, `failureCode`, which runs a callable and returns the code of the SqliteError it throws, or SQLITE_OK when it throws none. The same function then serves for expected failures and for expected success, and any other exception type still escapes and fails the test.

I keep the masking with 0xFF where the existing missing-file check uses it, because an open failure may carry one of several extended codes. For the junk file the comparison with SQLITE_NOTADB is exact today, and it stays exact. The refused INSERT keeps its EXPECT_THROW: I do not know for certain which code the reader gives for a write, so naming one would be a guess. After it I add a plain SELECT on the same connection, to show that a refused statement does not spend that connection.

A refused write belongs in the WAL test too. That test already looks for the -wal and -shm files, with the connection still open, right after it compares the texts. A DELETE placed before those checks has to throw, and the checks that follow then cover the attempt as well as the read.

For paths that are not regular files I use a pipe, a symbolic link to a sound database, and a folder. The link is the interesting one, because following it would succeed and give SQLITE_OK instead of SQLITE_CANTOPEN. The pipe needs care, since opening one for reading waits for a writer. I therefore hold a descriptor opened with O_RDWR and O_NONBLOCK during the loop, so a reader that wrongly opened the pipe would not wait there for a writer.

A query without end is easy to write as a recursive common table expression that counts its own rows, because a single call to `next` then never returns by itself. The time limit is process-wide and is given to a connection when it opens. `TimeLimitScope` sets it and puts the previous value back, so no other test inherits a short limit. In the time test the scope closes right after the open, with a limit of 0.2 seconds and nothing extra per MiB. The endless count must then give SQLITE_INTERRUPT, `overran` must turn from false to true, and a trivial SELECT on that connection must be interrupted as well. A fresh connection, opened under the restored limit, must still read "ok".

The row bound reports the same SQLITE_INTERRUPT as the time bound, so the code alone cannot tell which of them acted. I raise the time limit to 60 seconds for that test and count the rows. The documented bound is half the file's bytes plus 100,000, so a file of 8,192 bytes allows 104,096 rows. The test asks for at least 100,000 rows and at most the bound computed from the real file size, which avoids depending on SQLite's page size.

Cancellation shares that code too, and `overran` is what separates them, since it is documented to be false for a cancellation. One connection opens outside the scope and one inside it. A second thread raises the flag after 50 milliseconds, while the endless count is probably under way. If the flag happens to be raised before the statement starts, the expected result is still SQLITE_INTERRUPT, so the test does not depend on the timing. The connection opened outside must go on working.

The scope belongs to one thread, so handing work to another thread is a separate case. With the flag already raised, the same read runs twice through std::async. Passed as it is, it must give SQLITE_OK, because the new thread has no scope of its own. Wrapped in `withQueryCancel`, it must give SQLITE_INTERRUPT. Checking both matters: the first result shows that the second comes from the wrapper and not from something shared by the whole process.

For tables, the schema holds an ordinary table `t`, a view `w` and a table `g` with a computed column. `requireOrdinaryTables` must accept "t" together with a name the schema lacks, and must answer SQLITE_CORRUPT for "W" and for "g". The upper-case "W" also pins the lookup without regard to case. Preparing a SELECT on the view must fail as well, but I check only that it throws, because the documentation names no code for it.

In the shared-connection test I add a second counter for the calls that threw. With 6 threads and 3,000 rounds it has to reach 18,000; if no call failed, it would stay at 0 and the test would now fail. A failure also counts as mixed up when its primary code is not SQLITE_ERROR, so a foreign code is caught along with a foreign message. Both counters are read only after the threads are joined, as the present one is, and the comment about what the threads hold by reference has to speak of counters in the plural.

@@ -4,7 +4,9 @@
  * process, runSwap hands it the path while the open is under way, and readValue, running on a
  * second thread, reports which file's content came back. The slot has no lock, so it must be
  * filled before that thread starts and cleared only after it ends. The other tests compare files,
- * cell values, error codes and messages around ordinary opens.
+ * cell values, error codes and messages. Some of them run queries that would never end by
+ * themselves; where the time limit matters, TimeLimitScope sets it for the whole process, and a
+ * connection takes the limit in force when it is opened.
  */
 #include "services/base/sqlite_db.h"
 #include "support/sqlite_writer.h"
@@ -76,7 +78,8 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
-// The text of the only row of t, read through openReadOnly; "" when the open or the read fails.
+// The text of the only row of t, read through openReadOnly; "" when t has no row, and the code of
+// the error when the open or the read fails, so that a failed comparison shows the cause.
 QString readValue(const QString &path)
 {
     try {
@@ -85,10 +88,40 @@
         SqliteDb db = SqliteDb::openReadOnly(path);
         SqlStatement st = db.prepare("SELECT v FROM t");
         return st.next() ? st.text(0) : QString();
-    } catch (const SqliteError &) {
-        return {};
-    }
-}
+    } catch (const SqliteError &e) {
+        return QStringLiteral("SQLite error %1").arg(e.code());
+    }
+}
+
+// The extended code of the SqliteError that work throws, SQLITE_OK when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename F>
+int failureCode(F work)
+{
+    try {
+        work();
+    } catch (const SqliteError &e) {
+        return e.code();
+    }
+    return SQLITE_OK;
+}
+
+// Gives the connections opened during one scope another time limit, then restores the old one.
+class TimeLimitScope {
+public:
+    explicit TimeLimitScope(const QueryTimeLimit &limit) : _previous(queryTimeLimit())
+    {
+        setQueryTimeLimit(limit);
+    }
+    ~TimeLimitScope() { setQueryTimeLimit(_previous); }
+
+private:
+    const QueryTimeLimit _previous;
+};
+
+// Counts rows that never run out, so its first step does not return unless it is stopped.
+constexpr char kEndlessCount[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
 
 }  // namespace
 
@@ -165,6 +198,8 @@
     while (st.next())
         texts << st.text(st.column("text"));
     EXPECT_EQ(texts, QStringList({"a", "b"}));
+    // A refused write has to leave as little behind as the read; the checks below cover both.
+    EXPECT_THROW(db.prepare("DELETE FROM message").next(), SqliteError);
     // Checked while the connection is still open as well, since SQLite normally deletes both files
     // when the last connection closes and a later look alone would miss them.
     EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
@@ -226,34 +261,145 @@
 TEST(SqliteDb, FailuresCarryTheExtendedResultCode)
 {
     TempDir tmp;
-    try {
-        SqliteDb::openReadOnly(tmp.path("missing.db"));
-        FAIL() << "opened a missing file";
-    } catch (const SqliteError &e) {
-        // The low byte of an extended code is the primary code, so this accepts whichever kind of
-        // open failure was reported.
-        EXPECT_EQ(e.code() & 0xFF, SQLITE_CANTOPEN);
-    }
+    // The low byte of an extended code is the primary code, so this accepts whichever kind of
+    // open failure was reported.
+    const QString missing = tmp.path("missing.db");
+    EXPECT_EQ(failureCode([&] { SqliteDb::openReadOnly(missing); }) & 0xFF, SQLITE_CANTOPEN);
 
     QFile junk(tmp.path("junk.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    // The open stands outside the try because it has to succeed: SQLite reads the header only when
-    // first needed, here in prepare.
+    // The open stands outside failureCode because it has to succeed: SQLite reads the header only
+    // when first needed, here in prepare.
     SqliteDb db = SqliteDb::openReadOnly(junk.fileName());
-    try {
-        db.prepare("SELECT * FROM Files");
-        FAIL() << "prepared on a file that is not a database";
-    } catch (const SqliteError &e) {
-        EXPECT_EQ(e.code(), SQLITE_NOTADB);
-    }
+    EXPECT_EQ(failureCode([&] { db.prepare("SELECT * FROM Files"); }), SQLITE_NOTADB);
 
     runSqlScript(tmp.path("ok.db"), "CREATE TABLE t (v);");
     SqliteDb ok = SqliteDb::openReadOnly(tmp.path("ok.db"));
-    EXPECT_THROW(ok.prepare("SELECT nope FROM t"), SqliteError);
+    EXPECT_EQ(failureCode([&] { ok.prepare("SELECT nope FROM t"); }) & 0xFF, SQLITE_ERROR);
     // The write may be refused in prepare or in next; the expectation covers both calls.
     EXPECT_THROW(ok.prepare("INSERT INTO t VALUES (1)").next(), SqliteError);
+    // Neither failure spends the connection.
+    EXPECT_EQ(failureCode([&] { ok.prepare("SELECT v FROM t").next(); }), SQLITE_OK);
+    EXPECT_FALSE(ok.overran());
+}
+
+TEST(SqliteDb, RefusesPathsThatAreNotRegularFiles)
+{
+    TempDir tmp;
+    const QString target = tmp.path("target.db");
+    runSqlScript(target, "CREATE TABLE t (v TEXT);");
+    const QString fifo = tmp.path("fifo.db");
+    const QString alias = tmp.path("alias.db");
+    ASSERT_EQ(::mkfifo(encoded(fifo), 0600), 0);
+    // The link leads to a sound database, so following it would succeed.
+    ASSERT_EQ(::symlink(encoded(target), encoded(alias)), 0);
+    // While a writer is there, opening the pipe for reading does not wait for one.
+    const int writer = ::open(encoded(fifo), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    for (const QString &path : {fifo, alias, tmp.mkdir("folder.db")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(failureCode([&] { SqliteDb::openReadOnly(path); }) & 0xFF, SQLITE_CANTOPEN);
+    }
+    ::close(writer);
+}
+
+TEST(SqliteDb, AQueryWithoutEndStopsAtTheTimeLimitAndSpendsItsConnection)
+{
+    TempDir tmp;
+    const QString path = tmp.path("x.db");
+    runSqlScript(path, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('ok');");
+    SqliteDb db;
+    {
+        const TimeLimitScope limit(QueryTimeLimit{0.2, 0.0});
+        db = SqliteDb::openReadOnly(path);
+    }
+    EXPECT_FALSE(db.overran());
+    EXPECT_EQ(failureCode([&] { db.prepare(kEndlessCount).next(); }), SQLITE_INTERRUPT);
+    EXPECT_TRUE(db.overran());
+    // The time is summed over the connection's life, so even a short query comes too late now.
+    EXPECT_EQ(failureCode([&] { db.prepare("SELECT v FROM t").next(); }), SQLITE_INTERRUPT);
+    // The file itself is not to blame: another connection reads it.
+    EXPECT_EQ(readValue(path), QStringLiteral("ok"));
+}
+
+TEST(SqliteDb, AStatementStopsAtTheRowBoundOfItsFile)
+{
+    TempDir tmp;
+    const QString path = tmp.path("x.db");
+    runSqlScript(path, "CREATE TABLE t (v TEXT);");
+    // Running out of time gives the same code, so the time is made long enough not to matter.
+    const TimeLimitScope limit(QueryTimeLimit{60.0, 0.0});
+    SqliteDb db = SqliteDb::openReadOnly(path);
+    SqlStatement st = db.prepare(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
+    qint64 rows = 0;
+    const int code = failureCode([&] {
+        while (st.next())
+            ++rows;
+    });
+    EXPECT_EQ(code, SQLITE_INTERRUPT);
+    EXPECT_GE(rows, 100000);
+    EXPECT_LE(rows, QFileInfo(path).size() / 2 + 100000);
+    EXPECT_TRUE(db.overran());
+}
+
+TEST(SqliteDb, CancellingStopsOnlyTheConnectionOpenedUnderIt)
+{
+    TempDir tmp;
+    const QString path = tmp.path("x.db");
+    runSqlScript(path, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('ok');");
+    const QueryCancel cancel;
+    const SqliteDb outside = SqliteDb::openReadOnly(path);
+    SqliteDb inside;
+    {
+        const QueryCancelScope scope(cancel);
+        inside = SqliteDb::openReadOnly(path);
+    }
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.cancel();
+    });
+    const int code = failureCode([&] { inside.prepare(kEndlessCount).next(); });
+    canceller.join();
+    EXPECT_EQ(code, SQLITE_INTERRUPT);
+    // The time limit would have given the same code, but would count as an overrun.
+    EXPECT_FALSE(inside.overran());
+    EXPECT_EQ(failureCode([&] { inside.prepare("SELECT v FROM t").next(); }), SQLITE_INTERRUPT);
+    EXPECT_EQ(failureCode([&] { outside.prepare("SELECT v FROM t").next(); }), SQLITE_OK);
+}
+
+TEST(SqliteDb, WorkOnAnotherThreadIsCancelledOnlyWhenItCarriesTheCancellation)
+{
+    TempDir tmp;
+    const QString path = tmp.path("x.db");
+    runSqlScript(path, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('ok');");
+    const auto read = [path] {
+        return failureCode(
+            [&path] { SqliteDb::openReadOnly(path).prepare("SELECT v FROM t").next(); });
+    };
+    const QueryCancel cancel;
+    const QueryCancelScope scope(cancel);
+    cancel.cancel();
+    EXPECT_EQ(std::async(std::launch::async, read).get(), SQLITE_OK);
+    EXPECT_EQ(std::async(std::launch::async, withQueryCancel(read)).get(), SQLITE_INTERRUPT);
+}
+
+TEST(SqliteDb, RefusesViewsAndComputedColumnsInPlaceOfTables)
+{
+    TempDir tmp;
+    const QString path = tmp.path("x.db");
+    runSqlScript(path,
+                 "CREATE TABLE t (v TEXT); CREATE VIEW w AS SELECT v FROM t;"
+                 "CREATE TABLE g (v TEXT, c TEXT AS (upper(v)));");
+    SqliteDb db = SqliteDb::openReadOnly(path);
+    // A table that the schema lacks is left to the queries.
+    EXPECT_EQ(failureCode([&] { db.requireOrdinaryTables({"t", "missing"}); }), SQLITE_OK);
+    // Names match without regard to case, as in SQLite itself.
+    EXPECT_EQ(failureCode([&] { db.requireOrdinaryTables({"t", "W"}); }), SQLITE_CORRUPT);
+    EXPECT_EQ(failureCode([&] { db.requireOrdinaryTables({"g"}); }), SQLITE_CORRUPT);
+    EXPECT_THROW(db.prepare("SELECT v FROM w"), SqliteError);
 }
 
 // Threads that fail at once on one shared connection each get their own failure: the message is
@@ -266,10 +412,12 @@
         SqliteDb::openReadOnly(tmp.path("Manifest.db"), SqliteDb::Sharing::Shared);
     constexpr int kThreads = 6;
     constexpr int kRounds = 3000;
+    // Failures are counted as well, since no message is compared for a call that does not fail.
+    std::atomic<int> failed{0};
     std::atomic<int> mixedUp{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&db, &mixedUp, t] {
+        threads.emplace_back([&db, &failed, &mixedUp, t] {
             // Each thread asks for a column of its own, and SQLite's message ends with the missing
             // name, as in "no such column: missing_3". A message ending otherwise came from
             // another thread's failure.
@@ -279,15 +427,18 @@
                 try {
                     db.prepare(sql.constData());
                 } catch (const SqliteError &e) {
-                    if (!QString::fromUtf8(e.what()).endsWith(column))
+                    ++failed;
+                    if ((e.code() & 0xFF) != SQLITE_ERROR
+                        || !QString::fromUtf8(e.what()).endsWith(column))
                         ++mixedUp;
                 }
             }
         });
     }
-    // Joining comes before the count is read, and before the connection and counter that the
+    // Joining comes before the counts are read, and before the connection and counters that the
     // threads hold by reference go away.
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(failed.load(), kThreads * kRounds);
     EXPECT_EQ(mixedUp.load(), 0);
 }
